The tests of the complex sparse wrappers say too little. When a complex solution is wrong, the failure shows only "false" where "true" was wanted, not which unknown is off or what value came back. The complex factorisation and the two complex black boxes are judged only by their return value and the solution, so wrong counts, residual norms or indicators go unnoticed. The factor is also tried on a single right-hand side, whose second unknown is real. A failure should name the unknown, its part and the value found, those scalar outputs should be checked, and the factor should solve for a fully complex solution too.

The complex solution checks all have the same shape. They build one host expression that takes the maximum of four absolute differences and ask evalb whether it is below 1e-20, then compare the printed answer with "true". That is a sound pass condition, but it discards everything useful when it fails. The host answers false, and the test log shows "false" against "true" together with the source text of the expression.

Complex results make this worse than it would be for real ones. The tables zy, zx and gx hold each number as two consecutive elements, real part first, so four elements stand for two unknowns. Suppose a solve returned the conjugate of the first unknown, leaving zy as 1, -1, 2, 0 where 1, 1, 2, 0 is expected. Under the present line the maximum is 2, evalb gives false, and I would have to rerun by hand to learn that only the sign of one imaginary part is wrong. That pattern is exactly the clue a maintainer needs, because a conjugation mistake, a swapped pair and a lost digit all point to different causes.

So I want a comparison that works part by part. Expected values are given as a list of complex numbers, each with the host text of its real and imaginary part, and unknown k is matched with elements 2k - 1 and 2k. In the conjugate example the first, third and fourth comparisons pass. The second fails with a message saying that it is unknown 1, the imaginary part, element zy[2], along with the printed value and the expected 1. The checks are EXPECT rather than ASSERT, so several wrong parts are all reported in one run.

I keep the arithmetic in the host instead of converting the elements to double on the C++ side. The tolerance is 1e-20 and the complex test runs at Digits 30, so a double with its roughly sixteen digits could not carry the comparison. Testing each of the four differences against 1e-20 is equivalent to testing their maximum for finite values, so nothing is loosened. The expected text stays in parentheses, which matters once an expected part is negative: subtracting (-1) has to parse as intended.

Printing the value found means evaluating the element a second time. That happens only in the streamed message, which GoogleTest evaluates when the expectation has failed, so a passing run does no extra host work for it.

The second weakness is what the complex calls leave unchecked. The factorisation sw_f11dnf is followed directly by the solve, with only its return value of 0 examined. The matrix is 2 by 2 with all four entries stored, so an incomplete factorisation without fill is in fact complete. The factor should therefore have 4 entries, placed after the matrix's own four. That means zs[1] is 5 and zs[3] is 9, and with no modified pivots the outputs read 4, 0, 0, 5, 9. The real factorisation follows this same storage rule, so I expect the complex one to give those numbers, although the actual run still has to confirm it.

For the two black boxes, sw_f11dqf and sw_f11dsf, the outputs that nobody reads are rnorm, itn and ifail. Both calls ask for the tolerance 1e-25 and allow 50 iterations. I check that rnorm is below 1e-20, that itn does not exceed 50 and that ifail is 0. The bound on rnorm is deliberately looser than the requested tolerance, because the stopping test probably scales with the size of the system and the right-hand side. A bound of 1e-25 would risk failing a perfectly good solve, while 1e-20 matches the accuracy demanded of the solution itself.

I considered demanding a positive iteration count as well. The TFQMR call is preconditioned with a complete factor, so it converges almost at once, and I do not want the test to depend on how a solver counts an iteration that it ends early. The upper limit is what the caller asked for, and it still catches a name that was never assigned, because the comparison then does not evaluate to true.

That last point only works if the names are really unassigned beforehand. They are globals in the host, and the host is started once for the whole test program, so an itn or ifail from an earlier call would otherwise satisfy the check. I therefore clear the five scalar outputs before the factorisation and before each black box. With a leftover ifail of 0, a wrapper that forgot to assign its indicator would pass; after clearing, the printed list shows the bare name and the test fails.

The third gap is the data. The single right-hand side gives the solution (1 + i, 2), whose second unknown has no imaginary part. A solve that dropped the imaginary part of that unknown would still leave zy[4] at 0 and pass. I want a second right-hand side whose solution has four different, nonzero parts, and (2 - i, 1 + 3i) does that. Multiplying by the matrix gives 9 - 2i plus 1 + 3i, which is 10 + i, and 2 - i plus 6 + 8i, which is 8 + 7i. The table therefore holds 10, 1, 8, 7. With the same defect zy[4] would be 0 against an expected 3, and the message would say so.

This second solve replaces only argument 12 of the sw_f11dpf call and reuses the factor as it stands. That also pins down that one factor can serve several right-hand sides, which is the main reason to keep the factorisation and the solve separate. I put the second right-hand side in its own table, zb2, so zb keeps the values that the black boxes need afterwards.

The two sw_f11grstf solution checks use the same pairwise layout, with the expected solution (1, i), so they move to the part-by-part comparison too. Their expected values and tolerance stay the same. The direct solve and the Hermitian solver then report a wrong answer in the same terms, and the expected numbers can be read as complex values instead of four loose elements.

@@ -190,6 +190,45 @@
     EXPECT_EQ(array_result(sw_f11xaf, join(xaf, {{4, "Array(1..7, [1, 1, 2, 2, 2, 3, 9])"}})), "2");
 }
 
+// A complex number as the host text of its two parts.
+struct ComplexText {
+    std::string re, im;
+};
+
+// Compares a table that stores complex numbers as pairs, real part first, with the numbers in
+// want. Each part is checked on its own, so a failure names the unknown, its part and the table
+// element, and prints the value found there.
+void expect_complex(const std::string &table, const std::vector<ComplexText> &want)
+{
+    for (size_t k = 1; k <= want.size(); ++k) {
+        for (bool imaginary : {false, true}) {
+            // Unknown k has its real part in element 2k - 1 and its imaginary part in element 2k.
+            const std::string element = table + "[" + std::to_string(2 * k - (imaginary ? 0 : 1)) + "]";
+            const std::string &value = imaginary ? want[k - 1].im : want[k - 1].re;
+            // The host takes the difference, since a double could not resolve 1e-20.
+            EXPECT_EQ(show(ev("evalb(abs(" + element + " - (" + value + ")) < 1e-20)")), "true")
+                << "unknown " << k << ", " << (imaginary ? "imaginary" : "real") << " part: " << element
+                << " is " << show(ev(element)) << ", expected " << value;
+        }
+    }
+}
+
+// Unassigns the scalar outputs of the complex factorisation and black boxes, so that a value read
+// later can only have come from a call made after this.
+void forget_outputs()
+{
+    ev("unassign('nnzc'): unassign('npivm'): unassign('rnorm'): unassign('itn'): unassign('ifail')");
+}
+
+// The scalar outputs of a complex black box that converged within the 50 iterations it was given.
+// The bound on rnorm is looser than the tolerance 1e-25 of the calls, as the stopping test may
+// scale with the system.
+void expect_converged()
+{
+    EXPECT_EQ(show(ev("[evalb(rnorm < 1e-20), evalb(itn <= 50), ifail]")), "[true, true, 0]")
+        << "rnorm is " << show(ev("rnorm")) << ", itn is " << show(ev("itn"));
+}
+
 TEST(SparseWrappers, ComplexFactorSolveAndBlackBoxes)
 {
     // A = [[4 + i, 1], [1, 3 - i]], b = A (1 + i, 2) = (5 + 5 i, 7 - 1 i)
@@ -204,25 +243,39 @@
     const std::vector<std::string> dnf = {"2", "4", "za", "20", "zr", "zc", "0", "0.0", "\"N\"", "\"N\"",
                                           "zp", "zq", "zs", "zd", "'nnzc'", "'npivm'", "zw", "'ifail'"};
     check_messages(sw_f11dnf, dnf, {3, 5, 6, 11, 12, 13, 14, 17});
+    forget_outputs();
     EXPECT_EQ(array_result(sw_f11dnf, join(dnf)), "0");
+    // A has all its four entries stored, so there is no fill: the factor's four entries follow
+    // A's, from 5 up to but not including 9, and no pivot is modified.
+    EXPECT_EQ(show(ev("[nnzc, npivm, ifail, zs[1], zs[3]]")), "[4, 0, 0, 5, 9]");
     const std::vector<std::string> dpf = {"\"N\"", "2", "za", "20", "zr", "zc", "zp", "zq",
                                           "zs", "zd", "\"C\"", "zb", "zy", "'ifail'"};
     check_messages(sw_f11dpf, dpf, {3, 5, 6, 7, 8, 9, 10, 12, 13});
     EXPECT_EQ(array_result(sw_f11dpf, join(dpf)), "0");
     // The expected solution (1 + i, 2) appears as the pairs 1, 1, 2, 0.
-    EXPECT_EQ(show(ev("evalb(max(abs(zy[1] - (1)), abs(zy[2] - (1)), abs(zy[3] - (2)), abs(zy[4] - (0))) < 1e-20)")), "true");
+    expect_complex("zy", {{"1", "1"}, {"2", "0"}});
+    // The same factor serves a second right-hand side, whose solution (2 - i, 1 + 3 i) has four
+    // different parts, none of them zero. Check: (4 + i)(2 - i) + (1 + 3 i) = 10 + i and
+    // (2 - i) + (3 - i)(1 + 3 i) = 8 + 7 i.
+    ev("zb2 := Array(1..4, [10, 1, 8, 7], datatype = sfloat)");
+    EXPECT_EQ(array_result(sw_f11dpf, join(dpf, {{12, "zb2"}})), "0");
+    expect_complex("zy", {{"2", "-1"}, {"1", "3"}});
     const std::vector<std::string> dqf = {"\"TFQMR\"", "2", "4", "za", "20", "zr", "zc", "zp", "zq", "zs",
                                           "zd", "zb", "0", "1e-25", "50", "zx", "'rnorm'", "'itn'", "'ifail'"};
     check_messages(sw_f11dqf, dqf, {4, 6, 7, 8, 9, 10, 11, 12, 16});
+    forget_outputs();
     EXPECT_EQ(array_result(sw_f11dqf, join(dqf)), "0");
-    EXPECT_EQ(show(ev("evalb(max(abs(zx[1] - (1)), abs(zx[2] - (1)), abs(zx[3] - (2)), abs(zx[4] - (0))) < 1e-20)")), "true");
+    expect_complex("zx", {{"1", "1"}, {"2", "0"}});
+    expect_converged();
     // zx is the start value for the next black box, so the previous solution is cleared.
     ev("zx := Array(1..4, [0, 0, 0, 0], datatype = sfloat)");
     const std::vector<std::string> dsf = {"\"CGS\"", "\"J\"", "2", "4", "za", "zr", "zc", "1.0", "zb",
                                           "0", "1e-25", "50", "zx", "'rnorm'", "'itn'", "zw", "'ifail'"};
     check_messages(sw_f11dsf, dsf, {5, 6, 7, 9, 13, 16});
+    forget_outputs();
     EXPECT_EQ(array_result(sw_f11dsf, join(dsf)), "0");
-    EXPECT_EQ(show(ev("evalb(max(abs(zx[1] - (1)), abs(zx[2] - (1)), abs(zx[3] - (2)), abs(zx[4] - (0))) < 1e-20)")), "true");
+    expect_complex("zx", {{"1", "1"}, {"2", "0"}});
+    expect_converged();
 }
 
 // The reverse-communication wrappers driven by a host-side loop.
@@ -299,14 +352,15 @@
     // and lwork at 31 are scalars.
     check_messages(sw_f11grstf, g, {3, 5, 6, 12, 13, 30, 32, 33, 34});
     EXPECT_EQ(array_result(sw_f11grstf, join(g)), "0");
-    EXPECT_EQ(show(ev("evalb(max(abs(gx[1] - (1)), abs(gx[2] - (0)), abs(gx[3] - (0)), abs(gx[4] - (1))) < 1e-20)")), "true");
+    // the solution (1, i)
+    expect_complex("gx", {{"1", "0"}, {"0", "1"}});
     EXPECT_EQ(show(ev("[nnzc, npivm, lwreq, type(itn, posint), evalb(lhs <= rhs), its, sigerr]")),
               "[3, 0, 2, true, true, 0, 0.]");
     // SYMMLQ without a preconditioner
     const std::vector<std::string> g2 = grstf_args();
     // g2 comes from a fresh grstf_args call, so gx starts from zero again for the SYMMLQ run.
     EXPECT_EQ(array_result(sw_f11grstf, join(g2, {{16, "\"SYMMLQ\""}, {17, "\"N\""}})), "0");
-    EXPECT_EQ(show(ev("evalb(max(abs(gx[1] - (1)), abs(gx[2] - (0)), abs(gx[3] - (0)), abs(gx[4] - (1))) < 1e-20)")), "true");
+    expect_complex("gx", {{"1", "0"}, {"0", "1"}});
     // the four messages
     grstf_args();
     EXPECT_EQ(array_result(sw_f11grstf, join(g, {{17, "\"X\""}})), "Error: argument 17, precon, must be 'P' or 'N'. ");
